When the interrupt controller driver turns down a request, nothing records it. Install and uninstall return a bare -1, which callers often discard, and enable and disable return 0 even for a line that does not exist. A pending line that gets disabled for want of a handler only raises a count, so nobody learns which line it was. Each of these cases should leave an entry in the error log that names the line and the reason, with return values unchanged. If initialisation cannot create its sync object, the firmware should stop with a clear message instead of carrying on.

This driver has several failure paths, and almost none of them says what went wrong. QuarnIrq_Install folds a line that is out of range and a null handler into one condition and returns -1, and it returns the same -1 when the line already has a handler. A caller that does look at the result still cannot tell three different mistakes apart.

In practice the result is often not looked at. The core control code and the main task both call QuarnIrq_Install as a plain statement and drop the value. If the doorbell installation in the main task were refused, the firmware would go on without that handler and nothing would point back to the refusal. Changing the return codes would therefore help little; the information has to go somewhere that does not depend on the caller.

QuarnIrq_Enable and QuarnIrq_Disable are quieter still. Each does its work only when line is below QUARN_IRQ_LINES and returns 0 either way, so a request for line 32 looks exactly like a success. Returning -1 there would match install and uninstall, but it would change a result that existing code may rely on. I keep the 0 and let the log carry the complaint, with a comment so that the next reader does not take the 0 for an oversight.

The dispatcher has the most useful fact and throws most of it away. When a pending line has no handler, it disables the line, sets its bit in orphaned_lines and increments unhandled_count. The count says that something happened, but not on which line. The mask does hold the line, but only until a later installation clears the bit, and it is private to this file. At the moment the line is shut off, its number is in a local variable, so that is the right point to report it.

Initialisation has a different kind of problem. If PMX_SyncCreate fails, the present code sets sync back to nullptr and then constructs a Guard on the very next statement, which passes that null pointer to PMX_SyncEnter. Whatever PMX_SyncEnter does with it, the driver would go on without the lock that its table and registers rely on, and QuarnIrq_Init would still return 0. I see no sensible way to continue from there, so this case belongs on the fatal path. QUARN_ASSERT_MSG comes with quarn_fatal.h, which the file already includes, and it takes a message. I use the source name "PMXInterruptController", so that the failure is attributed to this driver.

For the other cases the fatal path would be far too strong, because a refused request or a stray interrupt is something the driver survives today. The PMX layer already offers PMX_LogMessage, and its kind PMX_LOG_KIND_ERROR goes to the error log without stopping the firmware. That fits well: the entry survives in memory for whoever inspects the log, and the driver needs no new interface of its own. I pass only that kind, never PMX_LOG_KIND_FATAL, since the latter stops the firmware.

The text needs a number in it, and one of the callers is the dispatcher, which runs at interrupt level. I would rather not bring the printf family in there, with its stack use. A small helper, report_line, builds the text in a fixed 80-byte array, with std::to_chars for the number and a bounded append for the rest. An unsigned 32-bit line number has at most ten digits, so even the longest problem text gives no more than 60 characters, and 79 fit before the terminator. Should someone add a longer text later, it is cut off and still terminated.

Two examples show the difference. QuarnIrq_Install with line 40 and a valid handler returns -1 today and leaves no trace; afterwards it still returns -1, and the error log holds "IRQ line 40: install refused, no such line". If the pending register reads 0x80 and line 7 has no handler, the dispatcher today disables line 7 and adds one to the count. Afterwards it does the same and also logs "IRQ line 7: pending without a handler, disabled".

Splitting the condition in QuarnIrq_Install raises the question of order. I test the line first and the handler second, so a call that gets both wrong is reported as having no such line, which is the more basic mistake. The check for an occupied line stays under the Guard, because it reads the table, and its report is made there too. That keeps interrupts masked a little longer, but only on a refusal and only for a short text.

The error log ring is 256 bytes, so flooding matters. The dispatcher reports a line only when it has just disabled it, so the same line can produce another entry only after something enables it again. The messages are short, and each ends with a newline so that neighbouring entries do not run together. What I still have to check is that PMX_LogMessage is safe at interrupt level when it interrupts a task that is itself writing to the log. At worst I would expect garbled text there, but it deserves a look.

The report in the dispatcher comes last, after the line is disabled and counted. The source is then already quiet before any time goes into text, and the accounting is complete whatever the log does. Nothing in the path for lines that do have a handler changes, so normal interrupts pay nothing for this.

Tests should pin down the texts through PMX_ErrorLog: one for each of the three install refusals, one for uninstalling line 32, and one each for enabling and disabling line 32, together with the return values, which stay as they are. Another should raise a line without a handler and expect both the count of 1 and the entry naming that line. A valid installation should leave the error log untouched. The failed sync creation is hard to provoke with valid storage and attributes, so I would probably leave that one to review.

@@ -4,10 +4,14 @@
  * initialisation creates, so initialisation has to come first. The dispatcher reads the same table
  * without taking that sync. Installation and dispatch also share the mask of lines shut off for
  * want of a handler, through which a late installation brings its line back.
+ *
+ * Callers often drop the results, so a request that is turned down, and a line that is shut off, is
+ * named in the error log as well. Only a failure to create the sync object stops the firmware.
  */
 #include "quarn_irq.h"
 
 #include <array>
+#include <charconv>
 
 #include "hal_boot.h"
 #include "hal_memory.h"
@@ -37,6 +41,31 @@
     hal_reg_write(reg, hal_reg_read(reg) | line_bit(line));
 }
 
+// Room for one report; a longer text is cut off.
+constexpr uint32_t REPORT_SIZE = 80;
+
+// Copies text to end, stopping at last, and returns the new end. Does not terminate the result.
+char* append(char* end, const char* last, const char* text) {
+    while (*text != '\0' && end != last) {
+        *end++ = *text++;
+    }
+    return end;
+}
+
+// Writes the line and what went wrong with it to the error log. The dispatcher uses this too, so it
+// needs nothing but a small buffer on the stack.
+void report_line(uint32_t line, const char* problem) {
+    char text[REPORT_SIZE];
+    char* const last = text + REPORT_SIZE - 1;
+    char* end = append(text, last, "IRQ line ");
+    end = std::to_chars(end, last, line).ptr;
+    end = append(end, last, ": ");
+    end = append(end, last, problem);
+    end = append(end, last, "\n");
+    *end = '\0';
+    PMX_LogMessage(nullptr, PMX_LOG_KIND_ERROR, text);
+}
+
 class Guard {
 public:
     Guard() { PMX_SyncEnter(sync); }
@@ -57,9 +86,10 @@
     orphaned_lines = 0;
     unhandled_count = 0;
     sync = nullptr;
-    if (PMX_SyncCreate(PMX_SYNC_ATTR_INTLOCK, &sync, sync_storage) != 0) {
-        sync = nullptr;
-    }
+    // Without the sync object the table and the registers have no protection: there is no carrying on.
+    int created = PMX_SyncCreate(PMX_SYNC_ATTR_INTLOCK, &sync, sync_storage);
+    QUARN_ASSERT_MSG(created == 0, "PMXInterruptController",
+                     "cannot create the sync object of the interrupt table");
     Guard guard;
     hal_reg_write(QUARN_IRQ_CONTROL, 0);
     set_bit_in(QUARN_IRQ_ENABLE, QUARN_IRQ_HOST_DOORBELL_LINE);
@@ -67,12 +97,18 @@
 }
 
 int QuarnIrq_Install(void*, uint32_t line, QuarnIrqHandler handler, void* argument) {
-    if (line >= QUARN_IRQ_LINES || handler == nullptr) {
+    if (line >= QUARN_IRQ_LINES) {
+        report_line(line, "install refused, no such line");
+        return -1;
+    }
+    if (handler == nullptr) {
+        report_line(line, "install refused, null handler");
         return -1;
     }
     Guard guard;
     // An occupied line is refused, not replaced; the old handler has to be uninstalled first.
     if (table[line].handler != nullptr) {
+        report_line(line, "install refused, already has a handler");
         return -1;
     }
     table[line] = Entry{handler, argument};
@@ -85,6 +121,7 @@
 
 int QuarnIrq_Uninstall(void*, uint32_t line) {
     if (line >= QUARN_IRQ_LINES) {
+        report_line(line, "uninstall refused, no such line");
         return -1;
     }
     Guard guard;
@@ -94,19 +131,24 @@
     return 0;
 }
 
+// Enable and disable return 0 for a line that does not exist, too; only the error log tells of it.
 int QuarnIrq_Enable(void*, uint32_t line) {
-    if (line < QUARN_IRQ_LINES) {
-        Guard guard;
-        set_bit_in(QUARN_IRQ_ENABLE, line);
+    if (line >= QUARN_IRQ_LINES) {
+        report_line(line, "enable ignored, no such line");
+        return 0;
     }
+    Guard guard;
+    set_bit_in(QUARN_IRQ_ENABLE, line);
     return 0;
 }
 
 int QuarnIrq_Disable(void*, uint32_t line) {
-    if (line < QUARN_IRQ_LINES) {
-        Guard guard;
-        set_bit_in(QUARN_IRQ_DISABLE, line);
+    if (line >= QUARN_IRQ_LINES) {
+        report_line(line, "disable ignored, no such line");
+        return 0;
     }
+    Guard guard;
+    set_bit_in(QUARN_IRQ_DISABLE, line);
     return 0;
 }
 
@@ -125,6 +167,9 @@
             set_bit_in(QUARN_IRQ_DISABLE, line);
             orphaned_lines |= line_bit(line);
             unhandled_count++;
+            // The count does not say which line it was. The line is off by now, so this cannot repeat
+            // until something enables it again.
+            report_line(line, "pending without a handler, disabled");
         }
     }
 }
